Some waits in the private browser tests find out late that what they wait for has happened. The waits for the error event and for a run to begin look again at fixed intervals. The desktop test sleeps between rounds of GTK work, so every step of opening or closing the window can be held back by a sleep. Please make these waits respond as soon as the event, the run or the GTK work is there, so the tests lose no time to sleeping. Time limits and existing checks must stay as they are.

The slowest part of these tests is the waiting. In `ADisconnectClosesTheOpenBrowser`, `pumpUntil` checks the predicate, drains the default main context with non-blocking iterations and then sleeps for 5 ms. During that sleep nothing is dispatched on this thread, although the window depends on exactly this loop. Work that becomes ready just after the drain has to wait until the sleep is over.

That cost multiplies, because opening a window is probably a chain of small steps in which each one waits for a reply from another thread or process. Suppose there are ten such steps and each reply is ready 1 ms after the previous dispatch. Under the present lines every step falls into a new sleep, so the chain takes at least 50 ms. If the thread blocks in the main context instead, each reply wakes it, and the same chain needs about 10 ms plus the work itself.

So I let `pumpUntil` call `g_main_context_iteration(nullptr, TRUE)`, which sleeps inside GLib until a source is ready and then dispatches it. A purely blocking call is not enough, though. The second predicate reads `app->browserRunning`, an atomic that is probably changed on a task thread without waking the main context. With no other GTK work pending, the loop could then block forever and even miss its 20 s limit.

A timeout source solves both problems. `g_timeout_add` with 5 ms and a callback that returns `G_SOURCE_CONTINUE` bounds each blocking call, so the predicate and the deadline are looked at about as often as today even when the window is idle. The source is needed only during the wait, so `pumpUntil` has a single exit and removes it there. Without that removal, each call would leave another ticker in the default context.

I keep the inner non-blocking drain after the blocking iteration. It would be possible to check the predicate after every single dispatch, but the test looks at `profiles()` directly after the first wait. Today that happens only after the pending work has been drained, and I do not want a faster wait to change what the checks observe. The predicate is still evaluated before any pumping and once more after the last round, so a condition that becomes true right at the limit still counts.

The wait for `vpn-error` has the same weakness in a smaller form. It goes through `shell.waitFor`, which polls every 5 ms, and each poll has `shell.named` copy the matching events. `FakeShell::emit` already records the event under `mu` and notifies `cv`, so the signal exists and this test simply does not use it. If the event arrives 1 ms after a poll, the present wait notices it about 4 ms late, whereas a wait on `shell.cv` returns as soon as the event is recorded.

I put that wait into the fixture class as `waitEvent`, with a 15 s limit to match the default of `shell.waitFor`. Its predicate runs with `shell.mu` held, so it must not call `shell.named`, which would lock the same mutex again and deadlock. It searches `shell.events` in place instead, which also avoids the copies. An event emitted before the wait starts is found as well, because `wait_for` evaluates the predicate before it sleeps.

In `ASecondRequestRaisesTheRunningWindow` the test polls for `runs == 1`, although the lambda and the test already share `mu` and `cv`. The run only has to notify after `++runs`, and the test can wait on the same condition variable. One variable serves both directions safely: the run notifies before it waits for `release`, and both sides use a predicate, so a wake-up meant for the other side does no harm. The test's lock has to be released before the second `OpenPrivateBrowser` call, because the handler takes `mu` to record its message. I therefore keep the wait in a block of its own.

I leave the waits for `browserRunning` to return to 0 on `eventually`. The counter belongs to the App and probably has no notification that a test could wait for, and adding one to the program just for a test would be the wrong trade. As far as these lines show, that wait happens once at the end of a run, so it does not add up the way the sleeps in the GTK loop do.

The existing assertions are what pins the behaviour down, and none of them is weakened. The error payload must still be the same text, the second request must still give exactly one `kBrowserBringForward` with `runs` at 1, and the profile count must still be 1 while the window is open. I add no assertion on elapsed time, since such a check would depend on the load of the machine. The file also gains direct includes for the standard headers behind `std::any_of`, the durations and `std::function`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,18 @@
 
 class AppBrowserTest : public AppTest {
  protected:
+  // Waits until the page has been sent an event called `name`. The shell notifies its cv with
+  // every event it records, so the wait ends with the event itself and not with a later poll.
+  bool waitEvent(const std::string& name, std::chrono::milliseconds timeout = 15s) {
+    std::unique_lock lock(shell.mu);
+    // The predicate runs with shell.mu held, so it searches the list in place: shell.named()
+    // would lock the same mutex again.
+    return shell.cv.wait_for(lock, timeout, [&] {
+      return std::any_of(shell.events.begin(), shell.events.end(),
+                         [&](const auto& e) { return e.name == name; });
+    });
+  }
+
   // A failed ASSERT in here returns from this helper alone, not from the test that called it, so a
   // test goes on after a failed connect.
   void connect() {
@@ -51,7 +66,7 @@
   connect();
   ASSERT_TRUE(app->OpenPrivateBrowser().ok());
   EXPECT_TRUE(app->PrivateBrowserIntro());
-  ASSERT_TRUE(shell.waitFor([&] { return !shell.named("vpn-error").empty(); }));
+  ASSERT_TRUE(waitEvent("vpn-error"));
   EXPECT_EQ(shell.named("vpn-error").front().payload, "无法初始化系统浏览器");
   // The counter is waited for separately because the error event may arrive before the run has
   // finished giving up its place.
@@ -76,6 +91,7 @@
     publishBrowserSession(session);
     std::unique_lock lock(mu);
     ++runs;
+    cv.notify_all();  // the test waits for the run to begin
     // Waiting releases mu, which lets the handler record its message and the test read runs while
     // this run stays open.
     cv.wait(lock, [&] { return release; });
@@ -83,10 +99,11 @@
     return {};
   };
   ASSERT_TRUE(app->OpenPrivateBrowser().ok());
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return runs == 1;
-  }));
+  {
+    // A block of its own: the handler needs mu during the second request below.
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 15s, [&] { return runs == 1; }));
+  }
   ASSERT_TRUE(app->OpenPrivateBrowser().ok());
   {
     std::lock_guard lock(mu);
@@ -131,16 +148,24 @@
   connect();
   app->runBrowser = [](App& a) { return runPrivateBrowserWindow(a.handlerForBrowser()); };
   // The window's work is dispatched by GTK's default main context on this thread, so a wait that
-  // merely slept would never let it open or close. Each round drains the pending events without
-  // blocking, then sleeps 5 ms, for up to 20 s.
+  // merely slept would never let it open or close. Each round blocks in the main context until
+  // something is ready, then drains what else is pending, for up to 20 s.
   auto pumpUntil = [](const std::function<bool()>& pred) {
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      if (pred()) return true;
+    // A predicate may read a value that another thread changes without waking the main context.
+    // The tick ends a blocking iteration after 5 ms at the latest, so that such a change and the
+    // time limit are noticed while the window is idle.
+    const guint tick = g_timeout_add(
+        5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    bool held = pred();
+    while (!held && std::chrono::steady_clock::now() < end) {
+      g_main_context_iteration(nullptr, TRUE);
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      std::this_thread::sleep_for(5ms);
+      held = pred();
     }
-    return pred();
+    g_source_remove(tick);
+    return held;
   };
   auto profiles = [&] {
     int n = 0;
